A real printed with many decimals comes out as asterisks whenever its text is longer than 80 characters, even in a field wide enough to hold it. Such a value should be shown in full whenever it fits, so that asterisks always mean the field is too narrow.

Values that the exact path does not take, such as those with many decimals, go through `putFByPrintf`. It formats into a 96-byte buffer and treats any text longer than 80 characters as too wide, without comparing that length with `w`. The header promises asterisks only for a value whose text is wider than its field, so this limit breaks the promise for wide fields. For example, 1.0f with `w` = 100 and `d` = 90 has a text of 92 characters. It should fit, but the result is 100 asterisks.

Raising the limit to another fixed number would only move the problem, because `d` is unbounded. Formatting into a string of the right length would work, but the header says that `putF` allocates no memory. Printing straight into `out` is unsafe too: `snprintf` adds a terminating NUL, and the caller only guarantees room for `w` characters. The float format offers a better bound. Every finite float is a multiple of 2^-149, so its decimal expansion has at most 149 decimals, and any further ones are zeros. The largest float has 39 digits before the point, so a sign, those digits, the point and 149 decimals make 190 characters, which a 200-byte buffer holds. I print at most 149 decimals and write the remaining zeros directly into the field.

With the new lines, the first example gives 8 blanks followed by the 92 characters. For 0.5f with `w` = 200 and `d` = 160, `snprintf` produces 151 characters and 11 zeros remain. The text is right-aligned in the first 189 columns, which leaves 38 blanks in front, and the zeros fill the last 11 columns. Today that call also gives only asterisks. Stopping at 149 decimals cannot change the rounding, because at that point the value is already exact.

Infinities and NaNs must not receive extra zeros, since their text has no decimals, so the zeros depend on `std::isfinite`. A negative `d` still reaches `snprintf` unchanged. The width check subtracts the zeros from `w` instead of adding them to the length, so a very large `d` cannot overflow an `int`. Tests should pin down a text of exactly `w` characters above the old limit, the same text with one column fewer, the step from 149 to 150 decimals, and an infinity with a large `d`. Any existing test that expects asterisks for a long text in a wide enough field would have to be checked, though that is unlikely given the header's wording.

@@ -190,6 +190,10 @@
     9765625ull,     48828125ull,     244140625ull,     1220703125ull,    6103515625ull,
     30517578125ull, 152587890625ull, 762939453125ull};
 
+// Every finite float is a multiple of 2^-149, so its decimals after the
+// 149th are all zeros.
+constexpr int kMostFloatDecimals = 149;
+
 // |value| * 10^d rounded to a whole number, ties to even, from the exact
 // binary value of the float; false when the value is not finite, d is out
 // of the table's range or the result would not fit in 64 bits.
@@ -234,13 +238,19 @@
 // Fw.d by printf for what the exact path does not take: infinities and
 // NaNs, huge values, many decimals. The float is widened to double without
 // change, so printf rounds the exact single-precision value (ties to even
-// on the exact binary value). A text longer than 80 characters is taken as
-// too wide for any field.
+// on the exact binary value). Decimals past the last that can differ from
+// zero are filled in here, so the buffer holds the longest text printf
+// makes: a sign, 39 digits, the point and 149 decimals.
 char* putFByPrintf(char* out, float value, int w, int d) {
-  char buffer[96];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", d, static_cast<double>(value));
-  if (length < 0 || length > 80) return fit(out, buffer, static_cast<std::size_t>(w) + 1, w);
-  return fit(out, buffer, static_cast<std::size_t>(length), w);
+  char buffer[200];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", std::min(d, kMostFloatDecimals),
+                                   static_cast<double>(value));
+  const int zeros = std::isfinite(value) && d > kMostFloatDecimals ? d - kMostFloatDecimals : 0;
+  if (length < 0 || length > w - zeros)
+    return fit(out, buffer, static_cast<std::size_t>(w) + 1, w);
+  char* end = fit(out, buffer, static_cast<std::size_t>(length), w - zeros);
+  std::memset(end, '0', static_cast<std::size_t>(zeros));
+  return end + zeros;
 }
 
 }  // namespace
